The project file reader writes out the same steps more than once. The version 1 and version 2 readers each compute the cell budget and loop over the record sections, but only the version 2 reader explains why the budget is safe. Emptying the store and restoring the default settings is also spelled out twice, before a read and after a failed one. A later adjustment to one copy can easily miss the other. State each of these steps once, with the budget explanation beside the budget. Files must read, or be refused, exactly as they are today.

Both version readers end their work in the same way. They set `cellBudget` to `kCellBudgetBase + kCellBudgetPerByte * in.size()`, walk a list of `SectionLayout`, hand each one to `readProjectSection`, and return false at the first failure. The difference is where the layouts come from: `projectFileSectionsOfVersion1(build)` in one reader, and either `projectFileSections()` or `projectFileSectionsOfVersion2(minor, build)` in the other. The comment that justifies the budget stands in the version 2 reader alone, so someone who reads the version 1 loop sees a formula without a reason.

The budget protects against a damaged file, because a deleted row takes very little room on disk but a cell in every column. If someone tunes the formula in one reader and forgets the other, the two formats silently get different limits. That is the practical reason to have one function that owns the budget, its explanation and the loop. I call it `readSections`, and it takes the reader and a const reference to the layouts.

The version 2 reader also has an awkward construction that exists to feed its single loop. It builds a vector named `older`, which is empty when the version is current, and then picks between `projectFileSections()` and `older` in the range expression. With `readSections` available, each branch of one conditional can call it with its own layouts. The current layouts are still passed by reference without a copy, and the temporary vector for an older version lives until the call returns, so binding it to the const reference is safe.

The second repetition is in `read_project_file_from`. The pair `clear_project_lists()` and `set_default_project_settings(doc().projectSetting)` runs before the version dispatch and again when `read` is false. These two calls express one idea, the state that a read starts from and that a failed read leaves behind. `resetProjectState` names that idea and keeps the order of the two calls. The comment about nothing half-read staying behind remains at the failure branch, because it explains why the reset is needed there.

I considered folding the two version readers into one function with the layouts as a parameter. I decide against it because the steps after the sections differ: version 1 calls `scale_old_lengths_in_store()`, while version 2 calls `checkWireNameDesignations()` when `minor == 2 && build <= 2`. A shared function would need flags for these steps, which is harder to follow than two short readers. For the same reason `readSections` does nothing after the loop, and each caller does its own follow-up work once it has returned true.

Take a file of version 2.3.2, the current one. Today `current` is true, `older` is an empty vector, and the loop walks `projectFileSections()`. Under the new code the first branch calls `readSections(in, projectFileSections())`, which walks the same layouts with the same starting budget. For version 2.2.1, `current` is false and the loop walks the result of `projectFileSectionsOfVersion2(2, 1)`. The new second branch passes that same result, and `checkWireNameDesignations()` still runs afterwards, because `minor` is 2 and `build` is 1.

The failure path keeps its meaning as well. If the third section of a version 1.2.4 file is damaged, the loop returns false today before the lengths are scaled. With the new code `readSections` returns false, the version 1 reader returns false before `scale_old_lengths_in_store()`, and `read_project_file_from` resets the state and returns `kProjectReadError`. The budget remains one local variable for all sections of a file, passed by reference to each `readProjectSection` call. It must not be computed anew per section, since that would loosen the limit. With `settingsOnly` both readers return before they reach the sections, so no budget is computed in that case.

No caller has to change, because both helpers are internal and the public signatures stay as they are. The existing tests read files of both major versions and expect `kProjectReadError` for bad ones, so they probably cover most of this already. What a test should pin down is that a file cut short inside a section fails in both formats and leaves an empty store with default settings, and that a current file and an older 2.x file still load all their rows.

@@ -47,6 +47,26 @@
     }
 }
 
+// The state a read starts from and a failed read leaves: no rows, the project defaults.
+void resetProjectState()
+{
+    clear_project_lists();
+    set_default_project_settings(doc().projectSetting);
+}
+
+// Reads the sections in file order under one cell budget for the whole file. It allows far
+// more cells than any saved project holds per byte of its file: active rows take several
+// bytes per cell, so only a damaged file of deleted rows can come near this.
+bool readSections(ByteReader& in, const std::vector<SectionLayout>& sections)
+{
+    qint64 cellBudget = kCellBudgetBase + kCellBudgetPerByte * in.size();
+    for (const SectionLayout& section : sections) {
+        if (!readProjectSection(in, section, cellBudget))
+            return false;
+    }
+    return true;
+}
+
 // The reader of versions 2.0.0 to 2.3.2; `in` stands at offset 12.
 bool readVersion2Body(ByteReader& in, qint32 minor, qint32 build, bool settingsOnly)
 {
@@ -58,16 +78,11 @@
         return false;
     if (settingsOnly)
         return true;
-    // Far more cells than any saved project holds per byte of its file: active rows take
-    // several bytes per cell, so only a damaged file of deleted rows can come near this.
-    qint64 cellBudget = kCellBudgetBase + kCellBudgetPerByte * in.size();
-    const bool current = isCurrentVersion(2, minor, build);
-    const std::vector<SectionLayout> older
-        = current ? std::vector<SectionLayout>() : projectFileSectionsOfVersion2(minor, build);
-    for (const SectionLayout& section : current ? projectFileSections() : older) {
-        if (!readProjectSection(in, section, cellBudget))
-            return false;
-    }
+    const bool read = isCurrentVersion(2, minor, build)
+        ? readSections(in, projectFileSections())
+        : readSections(in, projectFileSectionsOfVersion2(minor, build));
+    if (!read)
+        return false;
     if (minor == 2 && build <= 2)
         checkWireNameDesignations();
     return true;
@@ -90,11 +105,8 @@
         return false;
     if (settingsOnly)
         return true;
-    qint64 cellBudget = kCellBudgetBase + kCellBudgetPerByte * in.size();
-    for (const SectionLayout& section : projectFileSectionsOfVersion1(build)) {
-        if (!readProjectSection(in, section, cellBudget))
-            return false;
-    }
+    if (!readSections(in, projectFileSectionsOfVersion1(build)))
+        return false;
     scale_old_lengths_in_store();
     return true;
 }
@@ -138,8 +150,7 @@
     if (major < 1)
         return 0;
 
-    clear_project_lists();
-    set_default_project_settings(doc().projectSetting);
+    resetProjectState();
     bool read = true;
     if (major == 1) {
         if (isProjectFileOfVersion1(minor, build))
@@ -150,8 +161,7 @@
     doc().projectSetting.undoRedoPerSida = false;
     if (!read) {
         // Nothing half-read stays behind: the caller does not use the project.
-        clear_project_lists();
-        set_default_project_settings(doc().projectSetting);
+        resetProjectState();
         return kProjectReadError;
     }
     return 0;
